Display list names in the gles3 renderer do not fully follow OpenGL 1.1. `callLists` refuses arrays whose names are packed as two, three or four bytes, and a negative float name has no defined result. `genLists` and `deleteLists` wrap past the highest unsigned name, so they can hand out or delete lists that belong to somebody else. `genLists` can also return the name of the list being compiled, which `endList` then overwrites. Please make these calls handle the whole range of names, with `genLists` returning 0 when no run is free.

The calls that take or give list names treat them as plain unsigned integers, and most of the trouble sits at the edges of that range. I go through `callLists`, `genLists`, `newList` and `deleteLists` together, because they share one idea of what a valid name is.

I start with the array types. `listName` switches on the type and knows seven of them: signed and unsigned bytes, shorts and ints, and float. OpenGL 1.1 defines three more for glCallLists, with the values 0x1407, 0x1408 and 0x1409, where each name is two, three or four unsigned bytes with the most significant byte first. Those fall into the default case, so `callLists` raises `kInvalidEnum` and calls nothing. The comments in `gfx.h` and `calls.h` promise the meaning of the OpenGL call of the same name, so this is a gap in the renderer and not a caller's mistake.

Take the bytes 1 and 4 as one name of type 0x1407, with a list base of 1000. Today the type is rejected and no list runs. The wanted reading is 1 * 256 + 4 = 260, so list 1260 is called. The bytes have to be combined by shifting and not by reading a 16-bit integer, since the order is fixed whatever the machine's own byte order is, and the array need not be aligned.

The float case has a quieter problem. It casts the float straight to unsigned, and in C++ that conversion is undefined when the truncated value does not fit. A name of -1.0f is such a value, although the comment above the switch says that a signed byte of -1 becomes 4294967295. Converting through `std::int64_t` first gives the float the same wraparound: -1.0f becomes -1 and then 4294967295, while 3.9f still becomes 3. Values too large for 64 bits, and NaN, have no sensible name, so I give them offset 0 and keep the conversion defined.

For the structure, I could add three cases to `listName` and leave the rest alone. However, that function repeats the switch for every name in the array, and its bool result only matters for the first one. I prefer to choose a reader function once from the type and then call it for each name. A null reader means an unknown type, which keeps the `kInvalidEnum` report. The check stays conditional on `count > 0`, so an empty array still raises nothing whatever its type.

`callLists` has two paths that add the base: `callListsNow` for a recorded call and a loop of its own for an immediate one. Both read `listBase` once before the first list runs, so that a called list which changes the base does not affect the remaining names. I put that rule into one template that takes a count and a way to get the i-th name. The immediate path then still reads straight from the caller's array and needs no vector. The recorded path still copies the names while compiling, because the array belongs to the caller and may be gone when the list runs.

Now `genLists`. It takes the name after the highest one in the map and inserts `range` entries from there, with unsigned arithmetic that wraps. Suppose lists 1, 2, 3 and 4294967294 exist and the caller asks for five names. The present lines compute 4294967295 as the first name, and the loop then touches 4294967295, 0, 1, 2 and 3. The caller believes that it owns lists 1 to 3, which already hold somebody's operations, and compiling into them would destroy those.

The rule of going above the highest name is worth keeping whenever there is room, because callers get the same names as today in every ordinary program, and names freed lower down are not reused early. Only when fewer than `range` names remain above the highest do I look for a gap below. The map is ordered, so one walk that compares each name with the one before it finds the lowest gap that is large enough. A gap between two names has room when their difference is greater than `range`. In the example, the gap after 3 qualifies and the result is 4.

If no gap is large enough, the answer is 0 and nothing is reserved. OpenGL uses 0 for exactly this and I raise no error for it. Today a highest name of 4294967295 also gives a first name of 0, but the loop still inserts an entry for name 0 and for the names after it, so the early return matters.

There is another way to hand out a name twice. `newList` accepts a name that `genLists` never gave, and only stores it in `l.compiling`. With an empty map, `newList(1, kCompile)` followed by `genLists(1)` inside the list returns 1, and the finished list then lands on the name the caller has just reserved. Inserting the empty entry in `newList` closes this, because `genLists` only has to look at the map. `callListNow` already returns when `operations` is null, so calling the unfinished name still does nothing, and an earlier definition stays callable because `operator[]` does not replace an existing entry.

`deleteLists` wraps in the same way: `deleteLists(4294967295, 3)` erases 4294967295, 0 and 1, and so removes an unrelated list 1. I end the deleted range at the last name instead. Since the map is ordered, two `lower_bound` lookups and one range erase do the job. This also means that the work follows the lists that exist and not the size of `range`, which today costs one lookup per number even when almost none of them are present.

Comparing `list + count` with a limit would repeat the overflow, so the test has to be `count > kLastName - list`, which cannot wrap. A zero range gives two equal iterators and erases nothing. One more detail follows from the reservation in `newList`: deleting the name being compiled would release it again before `endList`. After the erase I therefore put the empty entry back when a list is being compiled. The old definition is gone, as the caller asked, but the name stays taken.

Nothing outside these functions should need a change. The types that worked keep their readings, the public signatures are the same, and the recorded form still adds the base when the list runs. The new packed types need no constants in `gfx.h` for this to work, since callers pass the type as an `Enum` value, although named constants there would be a natural follow-up.

Tests should pin the edges. For `callLists`, that means each packed type with a nonzero base, both directly and from inside a compiled list, plus -1.0f and an unknown type with counts 0 and 1. For `genLists`, it means the example with 4294967294 in use, a request while an unreserved name is being compiled, and the ordinary case that continues above the highest name. For `deleteLists`, list 1 should survive a range that starts at 4294967295, and deleting the list being compiled should not free its name.

@@ -1,8 +1,12 @@
 // Display lists: names, compilation, execution and deletion.
 #include "gfx/gles3/lists.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "gfx/gles3/assembly.h"
 #include "gfx/gles3/calls.h"
@@ -16,7 +20,26 @@
 // OpenGL's least nesting depth of glCallList within lists.
 constexpr int kMaxNesting = 64;
 
-// Unknown names, names from genLists never compiled, and calls nested kMaxNesting deep do nothing
+// The highest name a list can have. The lowest is 1, since OpenGL keeps 0 to mean no list.
+constexpr unsigned kLastName = std::numeric_limits<unsigned>::max();
+
+// The first of `range` unused names one after another, or 0 when no such run is left. `range` is
+// above zero.
+unsigned firstUnusedRun(const Lists& l, unsigned range) {
+    // Names above the highest in use are preferred, so that deleted names are not soon given out
+    // again.
+    const unsigned highest = l.lists.empty() ? 0u : l.lists.rbegin()->first;
+    if (kLastName - highest >= range) return highest + 1;
+    // Otherwise the lowest gap with room: between two names in use lie their difference less one.
+    unsigned below = 0;
+    for (const auto& entry : l.lists) {
+        if (entry.first - below > range) return below + 1;
+        below = entry.first;
+    }
+    return 0;
+}
+
+// Unknown names, names reserved but never compiled, and calls nested kMaxNesting deep do nothing
 // and raise no error.
 void callListNow(unsigned list) {
     Lists& l = lists();
@@ -30,29 +53,61 @@
     --l.nesting;
 }
 
-// The n-th name of glCallLists' array, as its type reads it.
-bool listName(Enum type, const void* lists, int n, unsigned& name) {
-    constexpr Enum kByte = 0x1400, kShort = 0x1402, kUnsignedShort = 0x1403, kInt = 0x1404, kUnsignedInt = 0x1405;
-    const auto i = static_cast<std::size_t>(n);
-    // Signed names convert to unsigned, so a byte of -1 becomes 4294967295; floats are truncated
-    // toward zero.
+// Reads the i-th name of glCallLists' array, before the base is added.
+using NameReader = unsigned (*)(const void* names, std::size_t i);
+
+// Signed names convert to unsigned, so a byte of -1 becomes 4294967295; adding the base then
+// wraps to the name below it.
+template <typename Stored>
+unsigned integerName(const void* names, std::size_t i) {
+    return static_cast<unsigned>(static_cast<const Stored*>(names)[i]);
+}
+
+// A name stored as kSize unsigned bytes, the most significant first whatever the machine's order.
+template <std::size_t kSize>
+unsigned packedName(const void* names, std::size_t i) {
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(names) + i * kSize;
+    unsigned name = 0;
+    for (std::size_t b = 0; b < kSize; ++b) name = (name << 8) | bytes[b];
+    return name;
+}
+
+// Truncated toward zero, then converted as a signed integer is, so -1.0 becomes 4294967295 too.
+unsigned floatName(const void* names, std::size_t i) {
+    constexpr float kTwoTo63 = 9223372036854775808.0f;
+    const float value = static_cast<const float*>(names)[i];
+    // What 64 bits cannot hold, NaN included, has no defined conversion and reads as 0.
+    if (!(std::fabs(value) < kTwoTo63)) return 0;
+    return static_cast<unsigned>(static_cast<std::int64_t>(value));
+}
+
+// The reader for an array of `type`; null for any other type, which callLists reports as an
+// invalid enum.
+NameReader nameReader(Enum type) {
+    constexpr Enum kByte = 0x1400, kShort = 0x1402, kUnsignedShort = 0x1403, kInt = 0x1404, kUnsignedInt = 0x1405,
+                   kTwoBytes = 0x1407, kThreeBytes = 0x1408, kFourBytes = 0x1409;
     switch (type) {
-        case kByte: name = static_cast<unsigned>(static_cast<const std::int8_t*>(lists)[i]); return true;
-        case kUnsignedByte: name = static_cast<const std::uint8_t*>(lists)[i]; return true;
-        case kShort: name = static_cast<unsigned>(static_cast<const std::int16_t*>(lists)[i]); return true;
-        case kUnsignedShort: name = static_cast<const std::uint16_t*>(lists)[i]; return true;
-        case kInt: name = static_cast<unsigned>(static_cast<const std::int32_t*>(lists)[i]); return true;
-        case kUnsignedInt: name = static_cast<const std::uint32_t*>(lists)[i]; return true;
-        case kFloat: name = static_cast<unsigned>(static_cast<const float*>(lists)[i]); return true;
-        // Any other type gives false, which callLists reports as an invalid enum.
-        default: return false;
-    }
-}
-
-void callListsNow(const std::vector<unsigned>& names) {
-    // The base is read when the recorded call runs, not when it was recorded.
+        case kByte: return integerName<std::int8_t>;
+        case kUnsignedByte: return integerName<std::uint8_t>;
+        case kShort: return integerName<std::int16_t>;
+        case kUnsignedShort: return integerName<std::uint16_t>;
+        case kInt: return integerName<std::int32_t>;
+        case kUnsignedInt: return integerName<std::uint32_t>;
+        case kFloat: return floatName;
+        case kTwoBytes: return packedName<2>;
+        case kThreeBytes: return packedName<3>;
+        case kFourBytes: return packedName<4>;
+        default: return nullptr;
+    }
+}
+
+// Calls `count` lists, the i-th named by the base plus nameOf(i).
+template <typename NameOf>
+void callEachNow(std::size_t count, NameOf nameOf) {
+    // Read once, so a called list that changes the base does not affect the rest of the names; a
+    // recorded call reads it when it runs, not when it was recorded.
     const unsigned base = current()->state.listBase;
-    for (const unsigned name : names) callListNow(base + name);
+    for (std::size_t i = 0; i < count; ++i) callListNow(base + nameOf(i));
 }
 
 }  // namespace
@@ -159,8 +214,9 @@
     // A zero range returns 0 with no error and reserves nothing.
     if (range == 0) return 0;
     Lists& l = lists();
-    // The first run of `range` unused names after the highest in use.
-    const unsigned first = l.lists.empty() ? 1u : l.lists.rbegin()->first + 1;
+    const unsigned first = firstUnusedRun(l, static_cast<unsigned>(range));
+    // With no run long enough the answer is 0, again with no error and nothing reserved.
+    if (first == 0) return 0;
     // operator[] inserts empty entries, so these names count as in use.
     for (unsigned i = 0; i < static_cast<unsigned>(range); ++i) l.lists[first + i];
     return first;
@@ -185,6 +241,9 @@
         return;
     }
     l.compiling = list;
+    // Reserves a name genLists never gave out, so that genLists does not give it out before
+    // endList; an earlier list of that name stays as it is until then.
+    l.lists[list];
     l.mode = mode;
     l.building.operations = std::make_shared<std::vector<std::function<void()>>>();
     // The attribute tracking that batches rely on starts afresh for each list.
@@ -219,26 +278,24 @@
         setError(kInvalidValue);
         return;
     }
-    unsigned name = 0;
-    // Only the first name's type is checked, so a count of 0 raises nothing whatever the type.
-    if (count > 0 && !listName(type, names, 0, name)) {
+    const NameReader read = nameReader(type);
+    // A count of 0 raises nothing whatever the type.
+    if (count > 0 && read == nullptr) {
         setError(kInvalidEnum);
         return;
     }
     if (compilingList()) {
         // Names are read now because the array belongs to the caller; the base is added when the
         // list runs.
-        std::vector<unsigned> resolved(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) listName(type, names, i, resolved[static_cast<std::size_t>(i)]);
-        recorded([resolved] { callListsNow(resolved); });
-        return;
-    }
-    // Read once, so a called list that changes the base does not affect the rest of this array.
-    const unsigned base = current()->state.listBase;
-    for (int i = 0; i < count; ++i) {
-        listName(type, names, i, name);
-        callListNow(base + name);
-    }
+        std::vector<unsigned> offsets(static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = read(names, i);
+        recorded([offsets = std::move(offsets)] {
+            callEachNow(offsets.size(), [&offsets](std::size_t i) { return offsets[i]; });
+        });
+        return;
+    }
+    // Outside a list the names are read straight from the caller's array, without a copy.
+    callEachNow(static_cast<std::size_t>(count), [read, names](std::size_t i) { return read(names, i); });
 }
 
 void listBase(unsigned base) {
@@ -255,8 +312,15 @@
         return;
     }
     Lists& l = lists();
-    // Names not present are skipped; a zero range does nothing.
-    for (unsigned i = 0; i < static_cast<unsigned>(range); ++i) l.lists.erase(list + i);
+    const unsigned count = static_cast<unsigned>(range);
+    // Only names present cost anything, however long the range; a zero range does nothing. A range
+    // that runs past the last name stops there instead of going on from 0.
+    const auto from = l.lists.lower_bound(list);
+    const auto to = count > kLastName - list ? l.lists.end() : l.lists.lower_bound(list + count);
+    l.lists.erase(from, to);
+    // The list being compiled may lose its earlier operations here, but its name stays reserved
+    // until endList fills it.
+    if (l.compiling != 0) l.lists[l.compiling];
 }
 
 }  // namespace calls
